Every record that recordOf builds in the LineRecord tests is on the default line of 9600 baud. The baud rate decides how long the characters of an exchange occupy the line and how large the margin for a late reply is, so a LineRecord that ignored the timing it is given could still pass those checks. The tests should also check records at 19200 baud and on a network, where characters take no time: the times of an exchange, the shares of line time, and whether a reply is marked late. Records built without naming a line should stay at 9600 baud.

LineRecord::add takes an exchange together with a kx::LineTiming, and recordOf is the helper that fills a record for the tests. Today it passes a default-constructed kx::LineTiming for each exchange, and the default baud rate is 9600. A caller of recordOf can choose the exchanges and how many are kept, but not the line they were on.

That leaves a gap in what a record built this way can prove. If add dropped its timing argument and used a default one internally, every expectation on such a record would still hold, because both timings would be the same. Two results depend on the timing: the ExchangeTimes of a mark, from which the shares are summed, and isLate, whose margin is the frame gap or, on a network, a millisecond. Both deserve a check on a record, since a check of the lateness rule alone cannot tell whether the record passes its timing on.

I give recordOf a third parameter, a kx::LineTiming that defaults to kx::LineTiming(). Existing calls keep compiling and get the same record as before. A plain baud argument would be shorter, but the timing struct is what add takes, and it also leaves room for parity and stop bits later. The cost is that a caller who wants another line must name LineRecord::MOST first, which I accept in order to leave the existing calls alone. The comment above the helper states 22709 us for a poll, which is now true only of the default line, so it has to say so.

The expected times follow from the frames. At 9600 baud with 10 bits per character, the request takes 8334 us and the reply 9375 us, which correspond to 8 and 9 characters. At 19200 baud the 80 bits of the request take 4166.7 us and the 90 bits of the reply take 4687.5 us. transmissionTime rounds up, so I expect 4167 and 4688. With a baud rate of 0 both are 0. The station's 5000 us do not depend on the line.

Take the second of two polls, sent at BEGIN + 50000. With the present helper its reply always ends 22709 us later, at BEGIN + 72709. With the 19200 baud timing passed through, the request ends at BEGIN + 54167, the reply begins at BEGIN + 59167 and ends at BEGIN + 63855. On a network the request ends at the moment it is sent, and the reply begins and ends at BEGIN + 55000. I put the three lines into a data-driven test and keep 9600 baud as a row, so that the same formula is checked against the familiar figures.

The same test compares the shares over the 100000 us that the two polls span. Sending and receiving must be twice the figures of one poll, waiting must be 10000 on any line, and all four shares together must give 100000. The sum matters because a faster line has to show up as more silence, not as lost time.

For lateness I need a turnaround that is judged differently on different lines. With the usual 5000 us the factor of two decides, since 5000 is already larger than the frame gap at 9600 baud. So I give the first seventeen polls a turnaround of 1000 us and the eighteenth 4000. That is more than twice the usual time and 3000 beyond it. The gap is 3646 us at 9600 baud, so the reply is not late there. At 19200 baud 3.5 characters take 1823 us, and on a network the margin is 1000 us, so it is late on both.

Seventeen earlier replies are enough for a usual time to be known, as the existing lateness test already relies on that number. The median is rounded up to the end of its class but never above the longest reply, so seventeen equal times give exactly 1000. Even if the class end counted, an eighth of an octave at most would not change any of the three verdicts. Only the tests change, and LineRecord itself stays as it is.

@@ -3,7 +3,7 @@
  * times and a late flag. Indices keep counting as old exchanges drop out, so history() has a begin
  * index and a size. Tests cover the lateness rule, lookup by time, how line time splits into
  * shares, cycle measurement, the stations and silent stations known, overlapping exchanges, a
- * clock put back, and clear().
+ * clock put back, lines of other baud rates, and clear().
  */
 #include "kxpanel/line/cycle/line_record.h"
 
@@ -19,14 +19,15 @@
 // SAMPLE_TIME is in milliseconds, and marks are in microseconds.
 const qint64 BEGIN = SAMPLE_TIME * 1000; // microseconds
 
-// Each poll has the line from its begin on for 22709 us: 8334 for the request, 5000 for the
-// station, 9375 for the reply. One begins every 50 ms.
-LineRecord recordOf(const QVector<Exchange>& exchanges, int most = LineRecord::MOST)
+// At the default 9600 baud, each poll has the line from its begin on for 22709 us: 8334 for the
+// request, 5000 for the station, 9375 for the reply. One begins every 50 ms.
+LineRecord recordOf(const QVector<Exchange>& exchanges, int most = LineRecord::MOST,
+                    const kx::LineTiming& timing = kx::LineTiming())
 {
     // most is the number of exchanges kept.
     LineRecord record(most);
     for (const Exchange& exchange : exchanges)
-        record.add(exchange, kx::LineTiming());
+        record.add(exchange, timing);
     return record;
 }
 
@@ -40,6 +41,9 @@
     void lateReplies_data();
     void lateReplies();
     void marksTheLateOnesOnceAUsualTimeIsKnown();
+    void marksLatenessByTheLine();
+    void timesGoByTheLine_data();
+    void timesGoByTheLine();
     void findsByTime();
     void keepsMarksOfWhatItKeeps();
     void shares();
@@ -101,6 +105,53 @@
     // history().end() - 1 is the index of the latest exchange. The write is at station 2, so
     // station 1's usual time does not apply to it.
     QVERIFY(!other.mark(other.history().end() - 1).isLate);
+}
+
+void LineRecordTest::marksLatenessByTheLine()
+{
+    QVector<Exchange> polls = answeredPolls(18);
+    for (Exchange& poll : polls)
+        poll.turnaround = 1000;
+    // More than twice the usual 1000, and beyond it by 3000. The frame gap is 3646 us at 9600
+    // baud and 1823 us at 19200. On a network the margin is a millisecond.
+    polls[17].turnaround = 4000;
+    kx::LineTiming timing;
+    QVERIFY(!recordOf(polls, LineRecord::MOST, timing).mark(17).isLate);
+    timing.baud = 19200;
+    QVERIFY(recordOf(polls, LineRecord::MOST, timing).mark(17).isLate);
+    timing.baud = 0;
+    QVERIFY(recordOf(polls, LineRecord::MOST, timing).mark(17).isLate);
+}
+
+void LineRecordTest::timesGoByTheLine_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<qint64>("sending");
+    QTest::addColumn<qint64>("receiving");
+    QTest::newRow("9600 baud") << 9600 << qint64(8334) << qint64(9375);
+    // 80 bits take 4166.7 us and 90 bits 4687.5 us, both rounded up.
+    QTest::newRow("19200 baud") << 19200 << qint64(4167) << qint64(4688);
+    QTest::newRow("a network") << 0 << qint64(0) << qint64(0);
+}
+
+void LineRecordTest::timesGoByTheLine()
+{
+    QFETCH(int, baud);
+    QFETCH(qint64, sending);
+    QFETCH(qint64, receiving);
+    kx::LineTiming timing;
+    timing.baud = baud;
+    const LineRecord record = recordOf(answeredPolls(2), LineRecord::MOST, timing);
+    const ExchangeTimes times = record.mark(1).times;
+    QCOMPARE(times.sent, BEGIN + 50000);
+    QCOMPARE(times.requestEnded, times.sent + sending);
+    QCOMPARE(times.replyBegan, times.requestEnded + 5000); // the station's, on any line
+    QCOMPARE(times.replyEnded, times.replyBegan + receiving);
+    const LineShares whole = record.shares(BEGIN, BEGIN + 100000); // two polls
+    QCOMPARE(whole.sending, 2 * sending);
+    QCOMPARE(whole.waiting, qint64(10000));
+    QCOMPARE(whole.receiving, 2 * receiving);
+    QCOMPARE(whole.all(), qint64(100000));
 }
 
 void LineRecordTest::findsByTime()
